Restoring a large off-site copy to a disk that is too small goes ahead and opens the part file without looking at the free space. FetchOffsiteCopy should refuse up front and say how many bytes are lacking, while still counting what an interrupted fetch already stored.

Once the manifest is known to be present, FetchOffsiteCopy builds the path of the part file and opens it at once. At that point manifest.Size already says how large the result will be, but nothing compares it with the room on the disk. The shortage therefore probably shows up only as a failed write, after much of the copy has been transferred. RemoteJob.cpp passes the target through to this function, so the check belongs here, where the size is first known.

I put the check between building the path and opening the file, so a refused fetch does not leave a new, empty part file behind. A helper, MissingSpace, asks fs::space about the folder of the part file and returns the number of bytes lacking. What the part file already holds has to be deducted, or resuming a nearly finished fetch would be refused. I use st_blocks for that rather than st_size, because pieces probably do not arrive in file order and the part file can then contain holes: its length would promise space that is not allocated yet. An existing target gives no credit, since it still occupies its space while the part file is filled.

Take a manifest.Size of 10,000,000,000 with 4,000,000,000 bytes available and no part file. Today the part file is opened and the fetch begins. With the check, the function returns a Failure that names the part file and 6,000,000,000 lacking bytes. If a part file already occupies 7,000,000,000 bytes, 3,000,000,000 more are needed, MissingSpace returns 0 and the fetch continues.

When fs::space fails, for instance because the target folder does not exist, the helper returns 0 and the open reports its own error as it does now. A reported capacity of 0 is treated the same way, because it says nothing useful about the room. The figure is an estimate made once, so other programs can still fill the disk later and write errors still matter. A test can store a small copy whose manifest declares a huge size and chunk size with a single piece hash, then expect the refusal and no part file. An ordinary fetch should still succeed.

@@ -148,6 +148,19 @@
   result.BytesSent = io.BytesSent;
   result.BytesReceived = io.BytesReceived;
   return result;
+}
+
+// The bytes the file system lacks for `part` to grow to `size`. 0 when there is room, or when the
+// system does not say how much there is.
+uint64_t MissingSpace(const fs::path& part, uint64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(part.has_parent_path() ? part.parent_path() : fs::path("."), ec);
+  if (ec || space.capacity == 0) return 0;
+  // Allocated blocks count, not the length: a part file of a stopped fetch can have holes.
+  struct stat st {};
+  const uint64_t held = ::stat(part.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
+  const uint64_t needed = size > held ? size - held : 0;
+  return needed > space.available ? needed - space.available : 0;
 }
 
 // Reads and parses the store's manifest of `folder`. `present` is false when the
@@ -394,6 +407,11 @@
   if (!present) return Failure("the store holds no copy of \"" + mediaName + "\" (no " + folder + "/manifest)", io);
 
   const fs::path part = target.string() + ".part";
+  // A disk that is too small is reported now, not after most of the copy has been fetched. An
+  // existing target does not help: it keeps its space until the rename.
+  if (const uint64_t lacking = MissingSpace(part, manifest.Size); lacking != 0)
+    return Failure("not enough free space for \"" + part.string() + "\" (bytes lacking: " + std::to_string(lacking) + ")",
+                   io);
   // The part file is opened without truncation, so the data of an earlier stopped fetch is still
   // there to check.
   platform::TFileDescriptor file = platform::TFileDescriptor::Open(part.string(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
